The tests of real recognition runs say too little about what a run leaves on disk when it fails. The missing-model case checks exit code 3 and stops there, so a work folder left under the data root would go unnoticed. Please cover a missing model, a runner that is already cancelled, and a program that is absent or not executable: each should give the right kind of error and leave nothing of its own behind. The successful prompt, raw-tab and broken-output runs should be checked for leftovers too. Leftovers matter because recognised speech passes through that folder.

The test for a missing model makes three runs against whisper-cli. The first two call `lauf.starten` directly, and the third goes through `Whisper::transkribieren` inside a `try` block. That block calls `ADD_FAILURE()` if no error comes, and otherwise compares `f.code()` with 3. It pins down the exit code and nothing else about the failed run, although this is the path on which cleanup is easiest to get wrong.

The property I want is already promised by the program. `Rohr` makes a folder named by a UUID under "arbeit" in the data root, puts a named pipe into it, and removes the folder in its destructor so that no failure path leaves it behind. If somebody later moved that object to a longer lifetime, or removed the folder only after a good result, the present `catch` would still see code 3 and pass.

I therefore need a way to ask what is left. A helper, `reste`, returns the names found in "arbeit" as a vector of strings. I prefer names to a plain yes or no for two reasons: a failing expectation then prints which folder stayed, and one test has to tell its own folder from a stray one.

`reste` returns an empty vector when "arbeit" does not exist. A run that is refused early may or may not have created the folder by then, and the tests should not depend on that order. Calling `fs::is_empty` on a missing path would throw, so it does not fit the failure cases. I test for existence explicitly and do not hand the iterator an error code, because an unreadable folder should fail loudly instead of looking clean.

The second helper, `fehlschlag`, holds the `try` and `catch` that each failure case would otherwise repeat. It returns the `LaufFehler` as an optional, absent when the run gives a result after all. `EXPECT_THROW` is shorter, but it only proves the type, and here the kind of error, the code and the name all matter. `LaufFehler` has a private constructor for its fields but can still be copied, so returning it by value works. An exception of another type is not caught and fails the test on its own.

The missing-model test needs care, because it holds a `Rohr` of its own on the same data root until the end of the test. An expectation of an empty folder would be wrong there. The right statement is that exactly one name is left and that it is `rohr.ordner().filename()`. If `transkribieren` cleans up, `reste` gives that single UUID. If it leaked, there would be two names and `ElementsAre` would fail, whereas the present lines would accept both situations.

The old check in that test keeps its strength. `ASSERT_TRUE(fehler.has_value())` takes over from `ADD_FAILURE()`, and the comparison of the code with 3 stays. I add that `fall()` is `programm`, since a child that ran and ended with 3 is a different matter from a program that could not be started. The two direct runs before it are left alone, because they show that both argument lists are taken.

Next comes the cancelled runner. `Lauf` documents that a start after `abbrechen` gives `LaufFehler::abgebrochen` and that a cancelled runner stays cancelled. I cancel before the run instead of during it. Cancelling from the progress callback would race with such a small model, which might have finished already, and then the outcome would depend on timing. A start that is refused is deterministic.

A cancelled run has two possible first starts. With an empty prompt it is the recognition itself, and with "Budget." and no token count the prompt has to be measured first. I run both through the same runner and expect `Fall::abgebrochen` with no leftovers each time. Afterwards a fresh `Lauf` under the same data root must give a result, which shows that the refusal belongs to the runner and that the folder is still usable.

The third group is a program that cannot be started. `Lauf` treats a path that is not there and a file that is not executable alike, as `Fall::fehlt`, and `name()` then carries the path. For the first I use a name that does not exist in the test folder. For the second I write a small file with `ordner.schreibe`, which probably creates it with ordinary permissions and so without the execute bit. Both paths lie directly in the test folder and not in "arbeit", so they cannot disturb `reste`.

As an example, take `e.programm` set to `ordner / "ohne-recht"`. The file exists, so a check for mere existence would let it through and the failure would surface in some other form. The new expectations require `fehlt` and a name equal to `e.programm.string()`, which is what a user needs to see in order to repair an installation. The same runner then performs a normal recognition and must return "Hallo Welt.", because a failed start is not a cancellation.

The successful runs get one line each. The prompt test ends with a check on the number of segments, the raw-tab test with the last word "ändern.", and the broken-output test goes from the segment count straight to the texts. None of those places looks at the folder. The broken-output case is worth having because its JSON takes the repair path when it is read, so I place the check before the comparison of the texts: a wrong text should not be mixed up with a leftover folder.

I leave out a missing voice-activity model and a missing recognition model with an unmeasured prompt. Which code whisper-cli ends with in the first case, and what the counting step makes of a failure in the second, still has to be checked, and I do not want to fix a guess in a test. The cases I choose rest on what `Lauf`, `Rohr` and `LaufFehler` state about themselves.

Nothing in the program has to change for this. The matchers come from gmock, which the tests include already, and the helpers sit in the unnamed namespace beside the recording and the settings. The opening comment lists what these tests show, so it gains the work folder as a further point. The cost is a few more short whisper-cli runs, since the cancelled and unstartable cases start no child at all.

@@ -1,5 +1,6 @@
 // The real whisper-cli on small generated models: both argument lists are accepted, the JSON comes
-// through the named pipe, the voice-activity times are mapped back.
+// through the named pipe, the voice-activity times are mapped back, and a run takes its work folder
+// away with it, whether it gives a result or fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     return e;
 }
 
+// The names left in the work folder of the data root; none as well when no run has made it yet.
+// Names instead of a yes or no, so that a failed check says what stayed.
+std::vector<std::string> reste(const Testordner& ordner) {
+    const fs::path arbeit = ordner / "arbeit";
+    std::vector<std::string> namen;
+    if (!fs::exists(arbeit)) return namen;
+    for (const auto& eintrag : fs::directory_iterator(arbeit))
+        namen.push_back(eintrag.path().filename().string());
+    return namen;
+}
+
+// The error that a run ends with; absent when it gives a result after all.
+std::optional<LaufFehler> fehlschlag(const WhisperEinstellung& e, Lauf& lauf, const Testordner& ordner,
+                                     const std::string& prompt = "") {
+    try {
+        Whisper::transkribieren(tonStilleTon(), prompt, std::nullopt, "de", e, lauf, false, {},
+                                ordner.pfad());
+    } catch (const LaufFehler& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(WhisperEcht, ErkenntUndBildetZeitenAb) {
@@ -73,6 +97,7 @@
     const auto a = Whisper::transkribieren(tonStilleTon(), prompt, tokens, "auto", einstellung(), lauf, false,
                                            {}, ordner.pfad());
     ASSERT_EQ(a.size(), 1u);
+    EXPECT_THAT(reste(ordner), testing::IsEmpty());
 }
 
 TEST(WhisperEcht, BeideArgumentlistenMitFehlendemModell) {
@@ -88,12 +113,51 @@
     EXPECT_FALSE(lauf1.rohr);
     const auto lauf2 = lauf.starten(e.programm, Whisper::zaehlArgumente(e, "Budget."), tonStilleTon().wav);
     EXPECT_EQ(lauf2.code, 3);
-    try {
-        Whisper::transkribieren(tonStilleTon(), "", std::nullopt, "de", e, lauf, false, {}, ordner.pfad());
-        ADD_FAILURE();
-    } catch (const LaufFehler& f) {
-        EXPECT_EQ(f.code(), 3);
-    }
+    const auto fehler = fehlschlag(e, lauf, ordner);
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(fehler->fall(), LaufFehler::Fall::programm);
+    EXPECT_EQ(fehler->code(), 3);
+    // Only the folder of the pipe made above is still there, none of the failed run.
+    EXPECT_THAT(reste(ordner), testing::ElementsAre(rohr.ordner().filename().string()));
+}
+
+TEST(WhisperEcht, AbgebrochenerLaufLaesstNichtsZurueck) {
+    Testordner ordner;
+    Lauf lauf;
+    lauf.abbrechen();
+    // Without a prompt the recognition is the first start that is refused; a prompt without a
+    // token count has to be measured before it.
+    for (const char* prompt : {"", "Budget."}) {
+        const auto fehler = fehlschlag(einstellung(), lauf, ordner, prompt);
+        ASSERT_TRUE(fehler.has_value()) << prompt;
+        EXPECT_EQ(fehler->fall(), LaufFehler::Fall::abgebrochen) << prompt;
+        EXPECT_THAT(reste(ordner), testing::IsEmpty()) << prompt;
+    }
+    // Only that runner is cancelled: a new one recognises under the same data root.
+    Lauf neu;
+    EXPECT_FALSE(fehlschlag(einstellung(), neu, ordner).has_value());
+    EXPECT_THAT(reste(ordner), testing::IsEmpty());
+}
+
+TEST(WhisperEcht, ProgrammFehltOderIstNichtAusfuehrbar) {
+    Testordner ordner;
+    ordner.schreibe("ohne-recht", "kein Programm");
+    Lauf lauf;
+    for (const char* name : {"gibt-es-nicht", "ohne-recht"}) {
+        auto e = einstellung();
+        e.programm = ordner / name;
+        const auto fehler = fehlschlag(e, lauf, ordner);
+        ASSERT_TRUE(fehler.has_value()) << name;
+        EXPECT_EQ(fehler->fall(), LaufFehler::Fall::fehlt) << name;
+        EXPECT_EQ(fehler->name(), e.programm.string());
+        EXPECT_THAT(reste(ordner), testing::IsEmpty()) << name;
+    }
+    // A failed start is no cancellation: the same runner still recognises.
+    const auto a = Whisper::transkribieren(tonStilleTon(), "", std::nullopt, "de", einstellung(), lauf, false,
+                                           {}, ordner.pfad());
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].text, "Hallo Welt.");
+    EXPECT_THAT(reste(ordner), testing::IsEmpty());
 }
 
 TEST(WhisperEcht, RoheSteuerzeichenUndUnbekannteSprache) {
@@ -108,6 +172,7 @@
     ASSERT_FALSE(a[0].woerter.empty());
     EXPECT_EQ(a[0].woerter.front().text, "Tab\there");
     EXPECT_EQ(a[0].woerter.back().text, "ändern.");
+    EXPECT_THAT(reste(ordner), testing::IsEmpty());
 }
 
 // With one thread asked for, nothing in whisper-cli may run on more: a voice-activity model on
@@ -159,6 +224,7 @@
     const auto a = Whisper::transkribieren(tonStilleTon(), "", std::nullopt, "de",
                                            einstellung("whisper-kaputt.bin"), lauf, false, {}, ordner.pfad());
     ASSERT_EQ(a.size(), 1u);
+    EXPECT_THAT(reste(ordner), testing::IsEmpty());
     // The segment text keeps the blank before the emoji that the words glue away.
     EXPECT_EQ(a[0].text,
               "a\x01"
